The drop test for the iOS renderer only drops an image on the 58 slot, at the default screen scale, and then looks at a single other slot. A drop call that reached the wrong slot, delivered the wrong preview size on a 2x screen or disturbed some other slot would go unnoticed. Please cover a drop on every slot, through its own named call, at 1x and 2x. Each case should confirm the one delivery, the dropped slot's new export image, unchanged export images in the other slots, and a status still at 0x7FF.

The present `dropRendersThatSlotAlone` starts a renderer, keeps the export image of the 120iOS7 slot, calls `prepareMobileIcon_58iOS7` with a red image and expects one delivery. It checks that the method is `image_58iOS7GC`, that the image is 58 by 58 with a red centre, and that the 120iOS7 export image is what it was. That is a sound check of one path, but the interface has twelve such paths.

The named calls are where a slip is easiest. Each is a one-line function in the interface that forwards to `prepareMobileIcon` with its own slot constant, and several names differ only slightly, such as 120iOS7 and 120iOS8. If one of them forwarded to its neighbour, the present test would still pass unless the 58 call was the one at fault. So I want each case to go through the named function, not through `prepareMobileIcon(slot, image)`, which would skip the very mapping that can be wrong.

The scale is the second gap. The test calls `startedRenderer` without a scale, and the fixture defaults it to 1.0, so a drop never has to deliver a 2x preview here. The start test does check sizes by scale, but a start and a single drop are separate operations, and a correct size after one does not prove the other.

The third gap is the word "alone" in the test's name. Only one other slot is compared, so a drop that also repainted the 76iOS7 slot, for example, would pass. Comparing the export images of all the other slots is cheap, since images are implicitly shared and an untouched one should compare quickly. The dropped slot's own export image is not checked at all today, although it is the one that the export workers write.

I make the test data-driven, with a slot number and a scale as columns, because Qt Test then names the failing combination and carries on with the next one. A loop inside a single test function would stop at the first failure. Twelve slots at two scales give 24 rows, each with a fresh renderer. That costs some running time, mostly the start and the 50 ms pause, but it keeps the rows independent, and a later row cannot be fooled by red left over from an earlier drop.

The named calls go into an array of member function pointers in slot order, so the slot number can index it. A `static_assert` ties its length to `SlotCount`, so a new slot without an entry fails to compile instead of reading past the end. Passing the pointers as a data column is the alternative, but an int column is simpler and prints sensibly. The assertion does not detect two swapped entries, but the rows do, because the method would no longer match.

The expected preview size already exists as a calculation inside the start test: 512 for the 1024 slot at 1x, `row.size` for the others, and `row.retinaSize` when the scale is exactly 2.0. The drop test needs the same rule, so I move it into a small function used by both tests. Two copies of the 512 exception could drift apart. The start test expects the same numbers as before, including at 3.0, which still falls on the 1x side of the comparison.

Take the 58iOS7 slot at 1x first. Today the test expects 58 by 58 and reads the pixel at (29, 29). In the new form the function returns 58, and half the width is again 29, so that case checks the same thing as before and additionally looks at the export image. The method check becomes `Method(slot)`, which for slot number 2 is `image_58iOS7GC`, because `Method` and `Slot` list their twelve image entries in the same order.

Now take the 1024 slot. Today no drop reaches it. In the new form a drop at 1x has to deliver 512 by 512 and a drop at 2x 1024 by 1024, while the export image is 1024 by 1024 both times. For 167iOS9 at 2x the delivered preview is 334 pixels square and the export image 167. The centre pixel is computed from each image's own width and height, so these sizes need no special handling.

The red limits stay as they are, above 240 for red and below 30 for green, and now apply to both the preview and the export image. The centre is a safe place to look at every size: even at 29 pixels it should lie several pixels inside the red area, so resampling at the border should not reach it. The caller's image is still filled with green after the call, so every slot now also shows that the render works from its own pixels.

The status deserves a check as well. The interface describes it as the bits of the slots delivered since the last start operation, so a drop after a complete start should leave it at 0x7FF. The 29iOS7 and 167iOS9 slots share the bit 0x400, which makes them the interesting rows if a drop ever toggled or cleared its bit instead of setting it.

What the test has to pin down is therefore one delivery per drop, with the right method and preview size, a fresh export image in that slot, and identical export images in the other eleven. I leave their preview images out, since the export image is what the test already uses as evidence that a slot is untouched. The comments at the top of the file and above the test mention single-slot drops and the 58 slot, so they have to follow the wider coverage.

@@ -1,7 +1,7 @@
 // The iOS renderer through its plug-in: every slot delivered once with the status ending at
 // 0x7FF, the preview sizes the screen scale picks, white where the source was transparent
-// (also the canvas bands of small and non-square sources), single-slot drops, partial
-// delegates, reloadIcon, and the accessory view's check boxes.
+// (also the canvas bands of small and non-square sources), a drop on each slot at 1x and 2x,
+// partial delegates, reloadIcon, and the accessory view's check boxes.
 
 #include "MobileRendererFixture.h"
 
@@ -9,9 +9,38 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <iterator>
+
 using Slot = QVMobileIconInterface::Slot;
 using mobile::Method;
 using renderertest::isOpaqueWhite;
+
+// The named drop calls in slot order, so that the slot number indexes them.
+using DropCall = void (QVMobileIconInterface::*)(const platform::Image &);
+static constexpr DropCall kDropCalls[] = {
+    &QVMobileIconInterface::prepareMobileIcon_1024,
+    &QVMobileIconInterface::prepareMobileIcon_120iOS7,
+    &QVMobileIconInterface::prepareMobileIcon_58iOS7,
+    &QVMobileIconInterface::prepareMobileIcon_80iOS7,
+    &QVMobileIconInterface::prepareMobileIcon_152iOS7,
+    &QVMobileIconInterface::prepareMobileIcon_76iOS7,
+    &QVMobileIconInterface::prepareMobileIcon_40iOS7,
+    &QVMobileIconInterface::prepareMobileIcon_29iOS7,
+    &QVMobileIconInterface::prepareMobileIcon_180iOS8,
+    &QVMobileIconInterface::prepareMobileIcon_120iOS8,
+    &QVMobileIconInterface::prepareMobileIcon_87iOS8,
+    &QVMobileIconInterface::prepareMobileIcon_167iOS9,
+};
+static_assert(std::size(kDropCalls) == size_t(QVMobileIconInterface::SlotCount));
+
+// The side of the preview a slot delivers at a screen scale. The 1024 slot is the exception: its
+// 1x preview is 512, while the other slots use the row's own size.
+static int previewSize(int slot, double scale)
+{
+    const auto &row = QVMobileIconInterface::kSlots[size_t(slot)];
+    const int oneX = slot == Slot::Slot1024 ? 512 : row.size;
+    return scale == 2.0 ? row.retinaSize : oneX;
+}
 
 // Each test makes its own renderer, and those that start one give it a local RecordingDelegate
 // that notes every delivered image. The delegate is declared first, so it outlives the renderer,
@@ -54,10 +83,7 @@
             const auto &call = delegate.calls[slot]; // in start order
             QCOMPARE(int(call.method), slot);
             QVERIFY(call.onMainThread);
-            // The 1024 slot is the exception: its 1x preview is 512, while the other slots use the
-            // row's own size.
-            const int oneX = slot == Slot::Slot1024 ? 512 : row.size;
-            const int expected = scale == 2.0 ? row.retinaSize : oneX;
+            const int expected = previewSize(slot, scale);
             QCOMPARE(call.image.size(), QSize(expected, expected));
             // The export image has the row's size at every screen scale; only the preview depends
             // on the scale.
@@ -121,35 +147,61 @@
         renderer->setUniversalDelegate(nullptr);
     }
 
-    // Drops a red image on the 58 slot and checks that one delivery follows and that another
-    // slot's export image stays as it was.
+    void dropRendersThatSlotAlone_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<double>("scale");
+        for (int slot = 0; slot < QVMobileIconInterface::SlotCount; ++slot) {
+            for (const int scale : {1, 2})
+                QTest::addRow("%s at %dx", QVMobileIconInterface::kSlots[size_t(slot)].name, scale)
+                    << slot << double(scale);
+        }
+    }
+    // Drops a red image on one slot through its named call and checks that one delivery follows,
+    // that the slot's export image is new and that the other slots' export images stay as they were.
     void dropRendersThatSlotAlone()
     {
+        QFETCH(int, slot);
+        QFETCH(double, scale);
         mobile::RecordingDelegate delegate;
-        const auto renderer = mobile::startedRenderer(delegate, mobile::iconImage(1024));
+        const auto renderer = mobile::startedRenderer(delegate, mobile::iconImage(1024), scale);
         QVERIFY(renderer);
-        const QImage before120 = mobile::bitmap(renderer->prototype(Slot::Slot120iOS7)->toolImageSize());
+        QList<QImage> before;
+        for (int i = 0; i < QVMobileIconInterface::SlotCount; ++i)
+            before.append(mobile::bitmap(renderer->prototype(Slot(i))->toolImageSize()));
         // Forgets the deliveries of the start, so the counts below are those of the drop alone.
         delegate.calls.clear();
 
         QImage red(300, 300, platform::kCanvasFormat);
         red.fill(Qt::red);
-        renderer->prepareMobileIcon_58iOS7(platform::Image(red));
+        (renderer.get()->*kDropCalls[slot])(platform::Image(red));
         red.fill(Qt::green); // the caller's image changes after the drop: the render has its own
         // Waits for the first delivery; the pause after it would let a second one show.
         QTRY_COMPARE(delegate.calls.size(), 1);
         QTest::qWait(50);
         QCOMPARE(delegate.calls.size(), 1);
-        QCOMPARE(delegate.calls[0].method, Method::image_58iOS7GC);
-        QCOMPARE(delegate.calls[0].image.size(), QSize(58, 58));
-        // Red, in the renderer's generic RGB.
-        const QColor centre = delegate.calls[0].image.pixelColor(29, 29);
-        // Limits instead of exact values leave room for the colour conversion. A render that had
-        // seen the later green fill would fail both.
-        QVERIFY2(centre.red() > 240 && centre.green() < 30, qPrintable(centre.name()));
+        QCOMPARE(delegate.calls[0].method, Method(slot));
+        const int expected = previewSize(slot, scale);
+        QCOMPARE(delegate.calls[0].image.size(), QSize(expected, expected));
+        // The export image is rendered anew too, at the row's size whatever the scale.
+        const int exportSize = QVMobileIconInterface::kSlots[size_t(slot)].size;
+        const QImage exported = mobile::bitmap(renderer->prototype(Slot(slot))->toolImageSize());
+        QCOMPARE(exported.size(), QSize(exportSize, exportSize));
+        for (const QImage &image : {delegate.calls[0].image, exported}) {
+            // Red, in the renderer's generic RGB.
+            const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+            // Limits instead of exact values leave room for the colour conversion. A render that
+            // had seen the later green fill would fail both.
+            QVERIFY2(centre.red() > 240 && centre.green() < 30, qPrintable(centre.name()));
+        }
         // Compared pixel for pixel, so even a new render with slightly different output would
         // show.
-        QCOMPARE(mobile::bitmap(renderer->prototype(Slot::Slot120iOS7)->toolImageSize()), before120);
+        for (int other = 0; other < QVMobileIconInterface::SlotCount; ++other) {
+            if (other != slot)
+                QCOMPARE(mobile::bitmap(renderer->prototype(Slot(other))->toolImageSize()), before[other]);
+        }
+        // The start had set every bit, and a drop takes none away.
+        QCOMPARE(renderer->iconsPrepareStatus(), quint32(0x7FF));
         renderer->setUniversalDelegate(nullptr);
     }
 
